The lister behind the modal test window does too much in List: it holds the sample data, joins report lines by hand and writes the view. The line break is spelled out in three places, the same module lines are put together again for every process, and the count text is a fixed "6 of 6 shown" that becomes wrong once a sample process is added or dropped. Separate the sample data from the writing, remove the repetition and make the count follow the data. Today's report text, colours and count text must stay exactly the same.

List in CModulesListing currently does three jobs in one body. It declares the Process struct and the two sample tables, it assembles text from them, and it writes that text into the view. The few statements that actually show how the report is written come only after both tables, so the shape of the listing is hard to see at a glance. That shape is what this lister exists for, because its report has to look like a real listing with modules.

The assembly also repeats itself. L"\r\n" is attached to the firewall line as part of its literal, to each process line by concatenation, and to each module line by a separate append. These are three spellings of one rule, that a report line ends in a break. The inner loop over modules runs again for each process, although the table does not depend on the process and the result is the same text each time. The cost is trivial for a handful of rows, but the nested loop suggests a dependency that does not exist.

The count is the weakest part. List returns the literal L"6 of 6 shown", and nothing connects it to the processes array. If someone adds a seventh row, the view shows seven processes while the returned text still says six. The dialog puts that text in its "Number of processes" box, so the window would contradict itself without any compile error.

I move the sample data behind two private static functions and leave List with the writing alone. Processes returns the rows as a std::vector<Process>, and ModuleLines returns the finished text of the module lines. A small helper, Line, adds the break to a text, and all three kinds of line go through it. List then clears the view, appends the firewall line, and appends one block per process made of Line(process.line) and the module text. The alias C and the Process struct become private members of the class, since both List and Processes need them.

I considered constexpr arrays at namespace scope instead. They would work too, with std::size for the count, but the data belongs to this one class, and functions inside it keep the rows where they already are, in the same order and layout. Returning a vector costs one small allocation per listing, which does not matter here, and its size() gives the count directly. I also prefer joining the module lines once to keeping an inner loop in List, because the text really is shared by all processes. The new code relies on std::vector and std::wstring_view in its own signatures, so I include both headers directly instead of depending on the project headers for them.

For the first process row, with id 4 and colour Black, the present code builds a block from the process line, a break, and then the three module lines, each with its break. It passes that block to AppendReportText in one call. The new code produces the same characters, because Line(process.line) gives the first part and ModuleLines gives the other three lines, and it still makes a single call with the same colour. The firewall line likewise stays L"Windows Firewall is on\r\n" in Red. With six rows, processes.size() is 6 and the returned text is again "6 of 6 shown". With a seventh row, the present code would still return "6 of 6 shown", while the new code returns "7 of 7 shown".

Two details need care. The view takes a std::wstring_view, and the concatenated string passed to it is a temporary. It lives until the end of the full expression, so it is valid for the whole call, and the rich-edit view keeps its own copy of the text. The other detail is that List uses C and Process before the class declares them. That is allowed, because a member function body is compiled as if the class were already complete.

The signature of List does not change, so the window and the batching lister that calls through IReportLister are unaffected. A check should pin down the exact text of each append, the sequence of colours, the number of appends, which is one for the firewall and one per process, and the returned count. This program only shows a window, so comparing its picture before and after is probably the practical way to confirm that nothing moved.

@@ -6,6 +6,8 @@
 // listing under Wine cannot show them; this one goes through the same dialog, lister
 // wrapper and view. For screenshot-modules.sh.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/System.h"
 #include "platform/win32/Win32System.h"
@@ -27,12 +29,31 @@
 
     std::wstring List(const ListOptions&, std::wstring_view, ActivityTable&, ReportView& view) override
     {
-        using C = ReportColor;
-        struct Process {
-            const wchar_t* line;
-            C colour;
-        };
-        const Process processes[] = {
+        const std::vector<Process> processes = Processes();
+        const std::wstring modules = ModuleLines();
+        view.ClearReport();
+        view.AppendReportText(Line(L"Windows Firewall is on"), C::Red);
+        for (const Process& process : processes) {
+            view.AppendReportText(Line(process.line) + modules, process.colour);
+        }
+        const std::wstring count = std::to_wstring(processes.size());
+        return count + L" of " + count + L" shown";
+    }
+
+private:
+    using C = ReportColor;
+    struct Process {
+        const wchar_t* line;
+        C colour;
+    };
+
+    // A line of the report: the text and its break.
+    static std::wstring Line(std::wstring_view text) { return std::wstring(text) + L"\r\n"; }
+
+    // The process lines, in the order of the report.
+    static std::vector<Process> Processes()
+    {
+        return {
             {L"         4 C:\\WINDOWS\\System32\\smss.exe (Microsoft Corporation / Windows Session Manager)", C::Black},
             {L"       348 C:\\Program Files\\Zone Labs\\ZoneAlarm\\vsmon.exe (Zone Labs, Inc. / TrueVector Service)",
              C::Red},
@@ -41,22 +62,21 @@
             {L"      1016 C:\\Kestrove\\Kestrove.exe (Kestrove / Kestrove) -> this program (test only)", C::Green},
             {L"      1204 C:\\Tools\\ksv.exe ( / ) -> this program (test only)", C::DarkYellow},
         };
+    }
+
+    // The module lines, the same after each process line.
+    static std::wstring ModuleLines()
+    {
         const wchar_t* modules[] = {
             L"-- C:\\WINDOWS\\system32\\ntdll.dll (Microsoft Corporation / NT Layer DLL)",
             L"-- C:\\WINDOWS\\system32\\kernel32.dll (Microsoft Corporation / Windows NT BASE API Client DLL)",
             L"-- C:\\WINDOWS\\system32\\user32.dll (Microsoft Corporation / Multi-User Windows USER API Client DLL)",
         };
-        view.ClearReport();
-        view.AppendReportText(L"Windows Firewall is on\r\n", C::Red);
-        for (const Process& process : processes) {
-            std::wstring block = std::wstring(process.line) + L"\r\n";
-            for (const wchar_t* module : modules) {
-                block += module;
-                block += L"\r\n";
-            }
-            view.AppendReportText(block, process.colour);
+        std::wstring lines;
+        for (const wchar_t* module : modules) {
+            lines += Line(module);
         }
-        return L"6 of 6 shown";
+        return lines;
     }
 };
 
